The serial port tests repeat the same mechanics in several places: casting and copying between text and byte buffers, checking a read's count apart from its content, sending bytes from the device side, timing a call, and preparing and deleting paths in the temporary directory. The repetition hides what each test is about, and the time-limit test checks only how many bytes arrived, not which ones. Have each of these mechanics written once, so that the tests read as the behaviour they pin down. Existing test names, time limits and failure messages stay, and no check gets weaker.

The tests talk to the port in bytes but think in text. `SerialPort::Write` takes a span of `const std::uint8_t`, and `Read` fills a span of `std::uint8_t`, while the expected values are strings such as `answer` or "xy". Every test that crosses this border does the conversion itself: a `reinterpret_cast` on `sent.data()`, a separate one-byte variable for "#", a fixed `std::array` for each read, and a string built from the array's iterators for the comparison.

The read side is the more awkward half. Because the array has a fixed size, its content only makes sense together with `r.count`, so a careful test needs two checks, one for the count and one for the bytes. The time-limit test makes only the first of them: it expects a count of 2 after the device sends "ab" and does not look at what the two bytes are. A port that delivered two wrong bytes together with the timeout would pass there.

I therefore want a read helper that returns the status together with exactly the bytes that the port counted, as a string. `ReadText` takes the room and the limit, reads into a vector of that size, resizes the vector to `r.count` and copies it into the text. One comparison with the expected string then covers the length and the content at once.

For the time-limit test, the present lines give an array holding 'a', 'b' and two zero bytes, with a count of 2, and only the 2 is checked. With the helper, the same read with room for four bytes gives `kTimeout` and the text "ab", and the test compares that text. The follow-up read with a zero limit gives a count of 0 today and the empty text afterwards. Expecting "ab" is safe, because the test on binary bytes already requires input from the device to arrive unchanged once the port is open.

The resize also settles a case that a plain iterator range would handle badly. If a broken port reported a count of 6 for a room of four, a string built from the first `r.count` elements would read past the buffer. Resizing to 6 appends two zero bytes instead, so the text is six characters long and the comparison fails cleanly. The present tests get the same protection by asserting the count first, and I do not want to lose it.

The write side gets the mirror image, `WriteText`, which holds the cast and the 500 ms limit that both present writes use. It takes a `std::string` and not a character pointer because the binary test sends six bytes of which the fifth is zero. `sent` is built with an explicit length, so its `size()` is 6 and the zero byte goes through. For the hang-up test, "#" becomes a string of length 1, which is the same single byte as today.

Sending from the device side is written out as a raw `::write` on `m_master` in three tests, twice with a literal length beside a literal text. That pairing has to be kept right by hand. `SendFromDevice` belongs in the fixture, since it needs `m_master`, and it takes the length from the string. The check inside compares the result of `::write` with that length, so a short write is still a failure.

There is one trap here. A fatal assertion inside a helper returns only from the helper, not from the test that called it. If the tests called `SendFromDevice` plainly, a failed send would let the test go on to a read that cannot succeed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the test stops at once. Returning a `bool` would work too, but a failure would then no longer show the value that `::write` returned, so I keep the assertion inside and say in its comment how to call it.

Two tests measure how long a call takes, each with its own pair of `steady_clock::now()` calls. A small template, `TimeTaken`, runs an action and returns the duration. The bounds stay with the tests, because they mean different things: at least 50 ms and less than 5000 ms for a read that must use up its limit, and less than 500 ms for a refusal that must not wait. In the busy test the check for a null port stays inside the timed action, as it sits between the two clock readings today.

The busy test and the test for a file that is not a port both build a path in the temporary directory and delete it by hand. A small owning class, `TempPath`, clears the path when it is constructed and deletes it when it is destroyed. This also covers a test that is left early, for example when `create_symlink` throws. For the symbolic link, `std::filesystem::remove` deletes the link and not the device it points to, so owning the link this way is safe for the pty.

The destructor uses the overload of `remove` that takes a `std::error_code`, because the throwing overload would end the process if it failed during destruction. The consequence is that a failed clean-up at the end of a test goes unnoticed, whereas today it would throw and fail the test. I accept that, since deleting the file is housekeeping and not something these tests are meant to prove. The constructor keeps the throwing overload, because a leftover that cannot be cleared would make the test itself unreliable.

The link now lives until the end of the busy test instead of being deleted straight after the loop. The later steps read through `holder` and open `m_path` directly, so the link's presence makes no difference to them. In the other test the file is likewise deleted a little later, after the two opens that use different paths. Both names stay as they are, including the process ID in the link's name.

In the busy test, the message about the refused opener flushing the holder's input now belongs to the comparison with "xy". If the input had been flushed, the present lines would stop at a count of 0 where 2 is expected; the new comparison shows an empty text against "xy" with the same message. It is not fatal, so the test still goes on to check that the port is free after `holder.reset()`. That check does not depend on the bytes, so running it after such a failure only gives more information.

I leave the opening of the port in each test alone. It is two short lines, and moving it into `SetUp` would take the port for every test of the fixture, including the busy test, where the order of opening is the very subject. The new helpers need `<vector>` and `<system_error>`. No new test case is needed: the existing tests exercise each helper, and the one sharpened expectation is the text "ab" in place of a bare count.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "monitor/serial_port.h"
 
@@ -21,6 +23,56 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Sends the text through the port in one request. The text may contain zero bytes.
+PortStatus WriteText(SerialPort& port, const std::string& text) {
+  return port.Write({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, milliseconds(500));
+}
+
+// The outcome of a read. The text holds exactly the bytes the port counted, so comparing it checks
+// the count as well.
+struct TextRead {
+  PortStatus status = PortStatus::kOk;
+  std::string text;
+};
+
+// Reads from the port into a buffer with room for `room` bytes.
+TextRead ReadText(SerialPort& port, std::size_t room, milliseconds limit) {
+  std::vector<std::uint8_t> buffer(room);
+  const PortRead r = port.Read(buffer, limit);
+  // A count beyond the room makes the text too long, which fails the comparison, instead of
+  // reading past the buffer.
+  buffer.resize(r.count);
+  return {r.status, std::string(buffer.begin(), buffer.end())};
+}
+
+// Runs the action and returns how long it took.
+template <typename Action>
+std::chrono::steady_clock::duration TimeTaken(Action action) {
+  const auto start = std::chrono::steady_clock::now();
+  action();
+  return std::chrono::steady_clock::now() - start;
+}
+
+// A path in the temporary directory: cleared of leftovers at the start and removed at the end,
+// also when the test is left early.
+class TempPath {
+ public:
+  explicit TempPath(const std::string& name) : m_path(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove(m_path);
+  }
+  ~TempPath() {
+    std::error_code ignored;  // the throwing overload would end the process here
+    std::filesystem::remove(m_path, ignored);
+  }
+  TempPath(const TempPath&) = delete;
+  TempPath& operator=(const TempPath&) = delete;
+
+  const std::filesystem::path& Get() const { return m_path; }
+
+ private:
+  std::filesystem::path m_path;
+};
 
 // Plays the device on the master side of a pseudo-terminal while the code under test opens the
 // slave side by its path.
@@ -36,6 +88,11 @@
   }
   void TearDown() override {
     if (m_master >= 0) ::close(m_master);
+  }
+  // Sends the bytes from the device's side. Call it inside ASSERT_NO_FATAL_FAILURE, so that the
+  // test stops when they could not be sent.
+  void SendFromDevice(const std::string& bytes) {
+    ASSERT_EQ(::write(m_master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
   // Makes up to 50 attempts, pausing 2 ms after each empty one, which allows late bytes about 100
   // ms. It goes on after the first data so that an unwanted echo is caught as well. The master
@@ -63,41 +120,36 @@
   ASSERT_NE(port, nullptr);
   // LF, CR and a control character would be translated or swallowed in cooked mode.
   const std::string sent("\x0A\x0D\x03\xFF\x00#", 6);
-  ASSERT_EQ(port->Write({reinterpret_cast<const std::uint8_t*>(sent.data()), sent.size()}, milliseconds(500)),
-            PortStatus::kOk);
+  ASSERT_EQ(WriteText(*port, sent), PortStatus::kOk);
   EXPECT_EQ(DrainMaster(), sent) << "no echo, no CR/LF translation";
 
   // 0x11 and 0x13 are the XON and XOFF characters: with software flow control on, the terminal
   // layer would take them out of the input.
   const std::string answer("\x0A\x0D\x11\x13", 4);
-  ASSERT_EQ(::write(m_master, answer.data(), answer.size()), 4);
-  std::array<std::uint8_t, 4> got{};
-  const PortRead r = port->Read(got, milliseconds(1000));
+  ASSERT_NO_FATAL_FAILURE(SendFromDevice(answer));
+  const TextRead r = ReadText(*port, answer.size(), milliseconds(1000));
   EXPECT_EQ(r.status, PortStatus::kOk);
-  ASSERT_EQ(r.count, 4u);
-  EXPECT_EQ(std::string(got.begin(), got.end()), answer);
+  EXPECT_EQ(r.text, answer);
 }
 
 TEST_F(PtyTest, ReadReturnsWhatCameWhenTheLimitRunsOut) {
   auto port = OpenSerialPort(m_path);
   ASSERT_NE(port, nullptr);
-  ASSERT_EQ(::write(m_master, "ab", 2), 2);
+  ASSERT_NO_FATAL_FAILURE(SendFromDevice("ab"));
   // Room for four bytes while only two come: the read must use up its limit, then report the
   // timeout together with the two bytes it has.
-  std::array<std::uint8_t, 4> got{};
-  const auto start = std::chrono::steady_clock::now();
-  const PortRead r = port->Read(got, milliseconds(50));
-  const auto waited = std::chrono::steady_clock::now() - start;
+  TextRead r;
+  const auto waited = TimeTaken([&] { r = ReadText(*port, 4, milliseconds(50)); });
   EXPECT_EQ(r.status, PortStatus::kTimeout);
-  EXPECT_EQ(r.count, 2u);
+  EXPECT_EQ(r.text, "ab");
   EXPECT_GE(waited, milliseconds(50));
   EXPECT_LT(waited, milliseconds(5000)) << "the limit must end the wait";
 
   // A limit of zero only looks at what is there. The first read already took both bytes, so
   // nothing is left.
-  const PortRead now = port->Read(got, milliseconds(0));
+  const TextRead now = ReadText(*port, 4, milliseconds(0));
   EXPECT_EQ(now.status, PortStatus::kTimeout);
-  EXPECT_EQ(now.count, 0u);
+  EXPECT_EQ(now.text, "");
 }
 
 TEST_F(PtyTest, HangUpIsReportedAsLost) {
@@ -107,38 +159,30 @@
   // Keeps TearDown from closing the same descriptor number again, which by then could belong to
   // something else.
   m_master = -1;
-  std::array<std::uint8_t, 4> got{};
-  EXPECT_EQ(port->Read(got, milliseconds(2000)).status, PortStatus::kLost);
-  const std::uint8_t byte = '#';
-  EXPECT_EQ(port->Write({&byte, 1}, milliseconds(500)), PortStatus::kLost);
+  EXPECT_EQ(ReadText(*port, 4, milliseconds(2000)).status, PortStatus::kLost);
+  EXPECT_EQ(WriteText(*port, "#"), PortStatus::kLost);
 }
 
 TEST_F(PtyTest, ASecondOpenerIsTurnedAwayAtOnceAndLeavesThePortAlone) {
   auto holder = OpenSerialPort(m_path);
   ASSERT_NE(holder, nullptr);
-  ASSERT_EQ(::write(m_master, "xy", 2), 2);  // waiting for the holder
+  ASSERT_NO_FATAL_FAILURE(SendFromDevice("xy"));  // waiting for the holder
 
   // The process ID in the link's name keeps parallel runs apart. Opening through the link checks
   // that the port counts as busy under another name too, and the reason must quote the name the
   // caller gave.
-  const auto link = std::filesystem::temp_directory_path() / ("castorel-busy-" + std::to_string(::getpid()));
-  std::filesystem::remove(link);
-  std::filesystem::create_symlink(m_path, link);
-  for (const std::string& name : {m_path, link.string()}) {
+  const TempPath link("castorel-busy-" + std::to_string(::getpid()));
+  std::filesystem::create_symlink(m_path, link.Get());
+  for (const std::string& name : {m_path, link.Get().string()}) {
     SCOPED_TRACE(name);
     PortOpenFailure failure;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(OpenSerialPort(name, &failure), nullptr);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(500)) << "no waiting for the port";
+    const auto waited = TimeTaken([&] { EXPECT_EQ(OpenSerialPort(name, &failure), nullptr); });
+    EXPECT_LT(waited, milliseconds(500)) << "no waiting for the port";
     EXPECT_TRUE(failure.busy);
     EXPECT_EQ(failure.reason, name + ": in use by another program");
   }
-  std::filesystem::remove(link);
-
-  std::array<std::uint8_t, 2> got{};
-  const PortRead r = holder->Read(got, milliseconds(1000));
-  ASSERT_EQ(r.count, 2u) << "the refused opener flushed the holder's input";
-  EXPECT_EQ(std::string(got.begin(), got.end()), "xy");
+
+  EXPECT_EQ(ReadText(*holder, 2, milliseconds(1000)).text, "xy") << "the refused opener flushed the holder's input";
 
   holder.reset();
   EXPECT_NE(OpenSerialPort(m_path), nullptr) << "free again once the holder closes";
@@ -177,20 +221,19 @@
 }
 
 TEST(SerialPortOpen, RefusesWhatIsNotASerialPort) {
-  const auto file = std::filesystem::temp_directory_path() / "castorel-not-a-port.bin";
+  const TempPath file("castorel-not-a-port.bin");
   // The temporary stream is closed at the end of this statement, so the text is in the file before
   // the open is tried.
-  std::ofstream(file) << "firmware";
+  std::ofstream(file.Get()) << "firmware";
   PortOpenFailure failure;
-  EXPECT_EQ(OpenSerialPort(file.string(), &failure), nullptr);
+  EXPECT_EQ(OpenSerialPort(file.Get().string(), &failure), nullptr);
   EXPECT_FALSE(failure.busy);
   const std::string& why = failure.reason;
   EXPECT_NE(why.find("not a serial port"), std::string::npos) << why;
-  std::ifstream in(file);
+  std::ifstream in(file.Get());
   std::string content;
   in >> content;
   EXPECT_EQ(content, "firmware") << "the file must be left alone";
-  std::filesystem::remove(file);
 
   // Called without a failure output: the reason is optional, and a null port alone signals the
   // refusal.
